The engine benchmarks for types 06, 17 and 12 each report a single figure that covers one key pass and a full redraw, averaged over a letter, two cursor moves and F8. A key pass that gets slower is hidden behind the redraw, and nothing says which key is to blame. Report, for each of the three engines, the cost of a full redraw alone and the cost of each of those keys alone. Keep the combined figures under their present names. All of an engine's figures should describe the same board, whichever benchmarks are selected to run.

The three engine benchmarks all go through `KeyPassAndRedraw`, which takes the next key from a list of four, runs one pass with it, redraws the whole board and counts all of that as one iteration. The result is the mean of four different keys plus a redraw. That is a fair figure for what a player waits for, but it cannot be taken apart afterwards.

Suppose, purely as an illustration, that a redraw takes 1000 microseconds, the letter pass 40 and each of the other three passes 4. The present loop then reports 1000 plus 52 divided by 4, which is 1013. If the letter pass doubles to 80, the report becomes 1023, a change of about one percent that is easily taken for noise. With a figure for each key, the letter entry goes from 40 to 80 while the other three stay at 4.

The redraw cannot simply be dropped to get at the key pass. The comment above the loop explains why: the redraw puts the cursor back where play starts, so the keys keep acting there and the board stops changing after the first round. Without it, the cursor would wander and the letters and F8 would change more and more of the board. Later iterations would then measure something different, and the pass might even stop returning `kContinue`, which aborts the run. The redraw therefore has to stay in the loop but off the clock.

Subtracting a redraw-only figure from the combined one would be the cheapest answer, but it takes the difference of two large numbers to find a small one, and it still averages the four keys. `PauseTiming` and `ResumeTiming` are the library's usual tool, but their own overhead is likely to be noticeable next to a short key pass. I prefer manual timing: read `steady_clock` on both sides of the pass and hand the difference to `SetIterationTime`.

For the per-key figures I play the complete round in each iteration and report the time of only one key, chosen by the benchmark argument. Repeating a single key would be simpler, but F8 pressed again on a cell it has already dealt with may take a shorter path than F8 after a letter. Playing the round keeps every key in the same sequence as the combined benchmark. For type 06, argument 0 times `'s'` and is labelled "letter", while argument 2 times `lib::kKeyDown` and is labelled "down".

Manual timing brings one trap. When the library chooses the iteration count itself, it goes by the reported time, and here that leaves out four redraws and three other key passes per iteration. A short key pass would then need a huge number of rounds to reach the minimum time, and nearly all of the wall time would go into redraws. I fix the count at 500 rounds, which means 2000 redraws in the loop for each key. The reported time is still a mean of 500 samples, and the total length of the run stays predictable.

The CPU column still covers the whole round in these benchmarks, because only the time column follows `SetIterationTime`. That could mislead someone who compares the wrong column, so the comment on `KeyPass` says it. The library also adds the manual-time suffix to the benchmark name, which is a further hint.

There is also an order problem to settle. The harnesses live in one shared object, so an engine keeps whatever entries earlier benchmarks typed. A redraw-only benchmark selected by a filter would draw the untouched board, yet in a full run it would draw one that already holds a letter and the result of F8. A small `SettleBoard` helper redraws, plays one round and redraws after every key, all before the timed loop starts. Each engine benchmark calls it, including the combined one.

The opening redraw in `SettleBoard` also matters because all three engines draw on the same machine. The harness opens one graphics surface and one graphics state, so when type 06 starts, the screen probably still shows the board of whichever engine drew last. Redrawing first gives the first key its own board and, as far as the engine's draw selects it, its own font. The combined benchmark currently runs its first pass without that.

The key lists become named arrays of a fixed size, because each is now needed in three places per engine. The size comes from the label table, so neither the argument range nor the labels can drift away from the number of keys. The keys and their order stay as they are: `'s'`, `'b'` or `'n'`, then right, down and F8. With `std::array` in their place, nothing here needs `std::vector`, so its include goes.

The check that a pass returns `kContinue` moves into `PlayKey` and still aborts, so it guards the settling round and the new benchmarks as well as the combined loop. The names `BM_KeyPassAndRedraw06`, `BM_KeyPassAndRedraw17` and `BM_KeyPassAndRedraw12` and their microsecond unit do not change, so filters and saved results that use them still match. Their figures should barely move, since settling happens outside the timed loop.

There is no pass or fail threshold to add, because timings depend on the machine. What should be checked by running the program is that each engine lists four labelled key entries, one redraw entry and the combined one, and that nothing aborts. Selecting only a redraw benchmark with a filter should give about the same figure as the full run. A key entry plus the redraw entry should also land near the combined figure once the four keys are averaged.

@@ -1,13 +1,15 @@
-// PLAYR-B's engines on their largest boards: one key pass plus a full redraw each, measured
-// against a plain memset of the pixel surface. Step Scrambles with 12 rows (36 words and
+// PLAYR-B's engines on their largest boards: the pass of each key of a short round alone, a
+// full redraw alone, and one key pass plus a full redraw, measured against a plain memset of
+// the pixel surface. Step Scrambles with 12 rows (36 words and
 // clues), Letter Morphs with 12 rows of 8 letters, Ten Frames with groups of 15.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
-#include <vector>
 
 #include "lib/keyboard.h"
 #include "platform/machine.h"
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr std::size_t kSurfaceBytes = platform::kScreenWidth * platform::kScreenHeight;
+
+// The round of keys each engine is played with, and what the reports call them.
+constexpr const char* kRoundLabels[] = {"letter", "right", "down", "F8"};
+constexpr int kRoundKeys = static_cast<int>(std::size(kRoundLabels));
+using KeyRound = std::array<int, kRoundKeys>;
+constexpr KeyRound kKeys06 = {'s', lib::kKeyRight, lib::kKeyDown, lib::kKeyF8};
+constexpr KeyRound kKeys17 = {'b', lib::kKeyRight, lib::kKeyDown, lib::kKeyF8};
+constexpr KeyRound kKeys12 = {'n', lib::kKeyRight, lib::kKeyDown, lib::kKeyF8};
+
+// Rounds per timed key. Fixed, because the library would count only the timed pass towards
+// its minimum time and the untimed redraws would stretch the run.
+constexpr int kKeyPassRounds = 500;
 
 std::string Pad(std::string text, std::size_t width) {
   text.resize(width, ' ');
@@ -75,31 +89,94 @@
 }
 BENCHMARK(BM_MemsetSurface);
 
+// One key pass; no key of a round may leave the puzzle.
+void PlayKey(testsupport::EngineHarness& h, int key) {
+  if (h.Key(key) != shell::FrameAction::kContinue) std::abort();
+}
+
 // The redraw puts the cursor back where play starts, so the keys act there and the board
-// stays as it is after the first round.
+// stays as it is after the first round. Playing that round before the clock starts gives
+// every benchmark of an engine the same board, whichever others ran before.
+void SettleBoard(testsupport::EngineHarness& h, const KeyRound& keys) {
+  h.Redraw();
+  for (const int key : keys) {
+    PlayKey(h, key);
+    h.Redraw();
+  }
+}
+
+// Plays the whole round in each iteration and reports the pass of the key at range(0) as its
+// time; the CPU column still covers the whole round.
+void KeyPass(benchmark::State& state, testsupport::EngineHarness& h, const KeyRound& keys) {
+  using Clock = std::chrono::steady_clock;
+  const std::size_t timed = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(kRoundLabels[timed]);
+  SettleBoard(h, keys);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const Clock::time_point start = Clock::now();
+      PlayKey(h, keys[i]);
+      benchmark::ClobberMemory();
+      const std::chrono::duration<double> elapsed = Clock::now() - start;
+      if (i == timed) state.SetIterationTime(elapsed.count());
+      h.Redraw();
+    }
+  }
+}
+
+void RedrawOnly(benchmark::State& state, testsupport::EngineHarness& h, const KeyRound& keys) {
+  SettleBoard(h, keys);
+  for (auto _ : state) {
+    h.Redraw();
+    benchmark::ClobberMemory();
+  }
+}
+
 void KeyPassAndRedraw(benchmark::State& state, testsupport::EngineHarness& h,
-                      const std::vector<int>& keys) {
+                      const KeyRound& keys) {
+  SettleBoard(h, keys);
   std::size_t i = 0;
   for (auto _ : state) {
-    if (h.Key(keys[i++ % keys.size()]) != shell::FrameAction::kContinue) std::abort();
+    PlayKey(h, keys[i++ % keys.size()]);
     h.Redraw();
     benchmark::ClobberMemory();
   }
 }
 
 void BM_KeyPassAndRedraw06(benchmark::State& state) {
-  KeyPassAndRedraw(state, Shared().steps, {'s', lib::kKeyRight, lib::kKeyDown, lib::kKeyF8});
+  KeyPassAndRedraw(state, Shared().steps, kKeys06);
 }
 BENCHMARK(BM_KeyPassAndRedraw06)->Unit(benchmark::kMicrosecond);
 
+void BM_KeyPass06(benchmark::State& state) { KeyPass(state, Shared().steps, kKeys06); }
+BENCHMARK(BM_KeyPass06)->DenseRange(0, kRoundKeys - 1)->Iterations(kKeyPassRounds)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_Redraw06(benchmark::State& state) { RedrawOnly(state, Shared().steps, kKeys06); }
+BENCHMARK(BM_Redraw06)->Unit(benchmark::kMicrosecond);
+
 void BM_KeyPassAndRedraw17(benchmark::State& state) {
-  KeyPassAndRedraw(state, Shared().morphs, {'b', lib::kKeyRight, lib::kKeyDown, lib::kKeyF8});
+  KeyPassAndRedraw(state, Shared().morphs, kKeys17);
 }
 BENCHMARK(BM_KeyPassAndRedraw17)->Unit(benchmark::kMicrosecond);
 
+void BM_KeyPass17(benchmark::State& state) { KeyPass(state, Shared().morphs, kKeys17); }
+BENCHMARK(BM_KeyPass17)->DenseRange(0, kRoundKeys - 1)->Iterations(kKeyPassRounds)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_Redraw17(benchmark::State& state) { RedrawOnly(state, Shared().morphs, kKeys17); }
+BENCHMARK(BM_Redraw17)->Unit(benchmark::kMicrosecond);
+
 void BM_KeyPassAndRedraw12(benchmark::State& state) {
-  KeyPassAndRedraw(state, Shared().frames, {'n', lib::kKeyRight, lib::kKeyDown, lib::kKeyF8});
+  KeyPassAndRedraw(state, Shared().frames, kKeys12);
 }
 BENCHMARK(BM_KeyPassAndRedraw12)->Unit(benchmark::kMicrosecond);
 
+void BM_KeyPass12(benchmark::State& state) { KeyPass(state, Shared().frames, kKeys12); }
+BENCHMARK(BM_KeyPass12)->DenseRange(0, kRoundKeys - 1)->Iterations(kKeyPassRounds)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_Redraw12(benchmark::State& state) { RedrawOnly(state, Shared().frames, kKeys12); }
+BENCHMARK(BM_Redraw12)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
